A priority request should act on the thread it was made for, and the latest request should win. Today neither is certain. SetPriority on a thread that has already ended still uses its old kernel id, which the system may have given to another thread by then. A request that arrives while the thread is starting can be overwritten by an older one. A request for normal priority made before the thread is up is dropped, even if the thread inherited a lowered priority. Please make requests reliable before, during and after the thread's run. Refusals by the system stay ignored.

The thread publishes its kernel id in the atomic kernelId, and SetPriority stores a nice value in the atomic wantedNice. If kernelId is already nonzero, SetPriority calls setpriority itself. Otherwise it relies on the new thread to look at wantedNice after publishing the id. The comment in the thread function says that sequential consistency keeps a request made around the start from being lost. That is true in one narrow sense: at least one side notices the request. It says nothing about the order in which the two setpriority calls reach the kernel.

The first problem is at the end of the thread's life. When the body is done, the thread sets ended under the lock, but it leaves kernelId as it was. The threads are detached, so the system can free the id as soon as the thread returns. A Thread object can outlive its thread, and SetPriority checks only that the id is not 0. A late call therefore goes to whatever thread holds that number now, in this process or in another process of the same user.

Suppose the thread had id 4711 and has ended. SetPriority(ThreadPriority::kBelowNormal) still reads 4711 and calls setpriority with nice 5. If a new thread has received 4711 in the meantime, that thread is lowered. An unprivileged process usually cannot raise it again, so the damage would stay until that thread ends. Such a collision is rare, but it would be very hard to trace back to this call.

The second problem is at the start. Say wantedNice is 5 from a first request. The new thread publishes its id, reads 5 and is about to call setpriority. At that moment another thread asks for kNormal: it stores 0, sees the nonzero id and sets nice 0, which succeeds because the thread is still at 0. Then the new thread's delayed call sets 5. The latest request was normal, yet the thread runs below normal. Two concurrent SetPriority calls on a running thread can cross in the same way.

The third problem is that 0 in wantedNice means both "nobody asked" and "normal was asked for". On Linux a new thread inherits the nice value of the thread that creates it. If a starter at nice 5 calls SetPriority(kNormal) before the id is published, no setpriority call is made by either side, and the thread stays at 5. The same request a moment later finds the id and does attempt nice 0. The outcome should not depend on that timing.

The first two problems have the same cause: the id, the wanted value and the system call are separate steps that can interleave with each other and with the thread's end. State already has a mutex that guards ended, so I put the id and the request under that lock too and make the system call while holding it. Stronger atomics would not help, because no memory ordering makes a load and a later system call one step. Checking ended just before the call would not be enough either, since the thread could end between the check and the call.

I give State three operations that match the thread's life. Begin publishes the id and applies a waiting request, End sets the id back to 0 and marks the thread ended, and Request serves SetPriority. Each takes the lock for its whole length. While Request holds the lock and sees a nonzero id, the thread cannot get through End, so it has not exited and its id cannot belong to anyone else. That is exactly the guarantee the late call lacks today.

The waiting request becomes a std::optional<ThreadPriority> instead of a nice value. An empty optional means that nobody asked, and then Begin leaves the inherited priority alone, just as the present code does when wantedNice is 0. A stored kNormal is now a real request and leads to a setpriority call with 0. In the example with the starter at nice 5, the early request is therefore attempted just like a late one. The system may still refuse it without the right privilege, and that refusal stays ignored.

With the same inputs as before, the crossing at the start ends differently. If kNormal arrives before Begin, it replaces the stored kBelowNormal and Begin applies 0. If it arrives after Begin has taken the lock, Begin finishes applying 5 first and Request then asks for 0. In that second order an unprivileged process may be refused the way back up, but that is the ordinary limit on raising a nice value and no longer an older request overwriting a newer one. For the ended thread with id 4711, Request finds 0, stores a value that nothing reads again and calls nothing.

I have to be sure that the lock cannot cause a deadlock. The body runs between Begin and End without the lock, and so does the destruction of its captures, so a body may call SetPriority on its own Thread object. Join and JoinFor release the mutex while they wait on the condition variable, so a waiting joiner does not block a request. What the three operations do under the lock is only one or two short system calls, a few assignments or a notification. End still notifies while it holds the lock, and the shared_ptr held by the thread function keeps State alive past that point.

Callers keep the same interface. The buffer pool, for example, lowers its thread directly after Start, which is right inside the window where the id may or may not be published. In both cases it still gets nice 5. SetPriority may now wait briefly for the mutex, which it never did before, but I see no reason for a caller to notice that.

The mapping from ThreadPriority to a nice value moves into a small helper, ApplyPriority, which also reports whether the system agreed. Begin and Request ignore that result, while PriorityCanBeRaised uses it. The probe then tries the same values, 5 and then 0, through the same function as real requests, so it cannot drift away from what SetPriority does. It passes its own id from inside its own body, so the id is certainly valid there. With the atomics gone, the <atomic> header gives way to <optional>, and the opening comment has to describe the new rule.

A test should pin down that a request for kBelowNormal made directly after Start is in force once the thread has begun, and that a body can lower itself through its own object without hanging. Where PriorityCanBeRaised is true, a thread started from a lowered thread and asked for kNormal at once should reach nice 0, and one without a request should keep the inherited 5. Calling SetPriority after Join should simply return. Id reuse itself cannot be forced reliably in a unit test, so that guarantee rests on the lock and on End resetting the id.

@@ -1,9 +1,10 @@
 /*
  * Runs each Thread as a detached pthread that shares a reference-counted State with its Thread
- * object, so either one may end first. The new thread names itself, publishes its kernel id,
- * applies any priority requested before it started, runs the body, and finally marks itself ended
- * under the lock. Join and JoinFor wait on that flag instead of pthread_join, which a detached
- * thread does not allow.
+ * object, so either one may end first. The new thread names itself, publishes its kernel id and
+ * applies any priority requested before that, runs the body, and finally withdraws the id and marks
+ * itself ended. Both steps happen under the lock, which SetPriority holds as well, so a request
+ * reaches this thread or none. Join and JoinFor wait on the ended flag instead of pthread_join,
+ * which a detached thread does not allow.
  */
 #include "platform/thread.h"
 
@@ -12,10 +13,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace qx {
@@ -26,8 +27,16 @@
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;              // guarded by lock
-  std::atomic<pid_t> kernelId{0};  // published by the thread itself before its body runs
-  std::atomic<int> wantedNice{0};
+  // Guarded by lock. 0 until the thread publishes its id, and 0 again once it has marked itself
+  // ended, so any other value belongs to this thread for as long as the lock is held.
+  pid_t kernelId = 0;
+  // Guarded by lock. The latest request made before the id was published; empty without one.
+  std::optional<ThreadPriority> wantedPriority;
+
+  // Begin and End are called by the thread itself, around its body; Request by any thread.
+  void Begin();
+  void End();
+  void Request(ThreadPriority priority);
 };
 
 namespace {
@@ -35,7 +44,40 @@
 // Below-normal priority on Linux: nice values are per thread there.
 constexpr int kBelowNormalNice = 5;
 
+// Gives one thread the nice value of `priority`; false when the system refuses. The caller makes
+// sure that the thread has not ended, as the system hands the ids of ended threads to new ones.
+bool ApplyPriority(pid_t kernelId, ThreadPriority priority) {
+  const int nice = priority == ThreadPriority::kBelowNormal ? kBelowNormalNice : 0;
+  return setpriority(PRIO_PROCESS, id_t(kernelId), nice) == 0;
+}
+
 }  // namespace
+
+void Thread::State::Begin() {
+  const std::lock_guard<std::mutex> guard(lock);
+  kernelId = pid_t(syscall(SYS_gettid));
+  // A request for normal counts too: the thread inherits the nice value of its starter, which may
+  // be below normal. Without any request the inherited value stays.
+  if (wantedPriority.has_value()) ApplyPriority(kernelId, *wantedPriority);
+}
+
+void Thread::State::End() {
+  const std::lock_guard<std::mutex> guard(lock);
+  kernelId = 0;
+  ended = true;
+  changed.notify_all();
+}
+
+void Thread::State::Request(ThreadPriority priority) {
+  const std::lock_guard<std::mutex> guard(lock);
+  if (kernelId == 0) {
+    // Left for Begin to apply. After End nothing reads it, so a late request has no effect.
+    wantedPriority = priority;
+    return;
+  }
+  // The thread cannot get through End while the lock is held, so the id is still its own.
+  ApplyPriority(kernelId, priority);
+}
 
 std::unique_ptr<Thread> Thread::Start(const char* name, std::function<void()> body, size_t stackBytes) {
   auto state = std::make_shared<State>();
@@ -49,17 +91,12 @@
     const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(argument));
     State& self = **held;
     pthread_setname_np(pthread_self(), self.name.c_str());
-    self.kernelId = pid_t(syscall(SYS_gettid));
-    // Both atomics are sequentially consistent, so either this line sees the wanted value or
-    // SetPriority sees the id; a request made around the start is not lost.
-    if (self.wantedNice != 0) setpriority(PRIO_PROCESS, id_t(self.kernelId.load()), self.wantedNice);
+    self.Begin();
     self.body();
     // Destroys whatever the body captured before ended is set, so a joiner never returns while
     // those captures are still alive.
     self.body = nullptr;
-    const std::lock_guard<std::mutex> guard(self.lock);
-    self.ended = true;
-    self.changed.notify_all();
+    self.End();
     return nullptr;
   };
   pthread_attr_t attributes;
@@ -97,12 +134,7 @@
 }
 
 void Thread::SetPriority(ThreadPriority priority) {
-  const int nice = priority == ThreadPriority::kBelowNormal ? kBelowNormalNice : 0;
-  state_->wantedNice = nice;
-  // A kernelId of 0 means the thread has not published its id yet; it then applies wantedNice
-  // itself.
-  const pid_t id = state_->kernelId;
-  if (id != 0) setpriority(PRIO_PROCESS, id_t(id), nice);
+  state_->Request(priority);
 }
 
 bool PriorityCanBeRaised() {
@@ -110,8 +142,8 @@
   // The probe changes only its own short-lived thread, leaving the caller's priority alone;
   // cameBack is read only after Join, which waits for the body to finish.
   const auto thread = Thread::Start("qx priority", [&cameBack] {
-    const id_t id = id_t(syscall(SYS_gettid));
-    cameBack = setpriority(PRIO_PROCESS, id, kBelowNormalNice) == 0 && setpriority(PRIO_PROCESS, id, 0) == 0;
+    const pid_t id = pid_t(syscall(SYS_gettid));
+    cameBack = ApplyPriority(id, ThreadPriority::kBelowNormal) && ApplyPriority(id, ThreadPriority::kNormal);
   });
   if (thread != nullptr) thread->Join();
   return cameBack;
